The report tests drive the telephone list only through the "Report" item and the offer on closing. Asking for it by name, a name that no list has, and the hint that no numbers are collected when another caller requests it are all untested. The test output accepts every run, so a list that the output itself turns down goes unchecked too. No recorded run shows whether its rows reach the laid-out pages. Please cover these cases, and check that the dialing-code table goes to the printer and prints the same with or without collected entries. Existing checks must stay.

The recorder in `init` is what most of these tests look through. It turns each engine run into a `Printed` entry with the title, the rows and the destination, and then returns an empty `QString`. By the engine's convention an empty text means success, so a recorded run always counts as one that went through. It also receives the `ReportTemplate`, but leaves that parameter unnamed and drops it.

That leaves two blind spots. The tests know what the engine filled in, but not whether those rows survive being laid out on pages. They also have no way to let the output refuse a list after the report has been filled.

The third gap is in the entry points. `Navigator::printList` takes any name from the table of printed lists, and `PrintedLists` documents "Telefonliste", "Telefonliste beim Beenden" and "Vorwahlen". Of these, `dialingCodes` asks for "Vorwahlen" by name. The declared slots contain no case for a telephone list by name, for an unknown name or for `tellNothingCollected`.

I start with the recorder, because the new cases depend on it. `Printed` gets `headings`, so that two runs can be compared column by column, and `rowsOnPages`, the number of lines with the role `Row` over all pages of the layout. `ReportLayouts::layout` needs the template and the content, and the recorder already receives both. It needs a running `QGuiApplication` to measure fonts, and the program's `QTEST_MAIN` most likely provides one.

I could store the whole template and content in `Printed` instead and lay them out in the tests that care. That would change how the existing checks reach `rows`, and each new check would have to repeat the page loop. A number computed once in the recorder leaves the present checks as they are and makes the new ones a single line.

I count lines and do not compare their text. The layout wraps a row's text inside its cell and may shorten what does not fit, so an exact text comparison would fail on a list that is perfectly fine. A wrapped row still forms one `LaidOutLine`, so the count should equal the number of rows, and a row lost at a page break would show up as a difference.

Two examples show the effect. In `secondReportAfterPrintAsksForNumbers` the selection names 26 and 37, and today the test sees only that `rows.size()` is 2. With the new field it also requires `rowsOnPages` to be 2. In `reportItem` a printed list has one row, so `rowsOnPages` has to be 1 there.

For the refusing output I add a member `outputError`, which the recorder returns in place of `QString()`. `init` clears it together with `printed`, since both outlive a single test function. While it is empty the recorder behaves as it does now. The lambda captures `this` and reads the member on each call, so a test can set the error and clear it later without installing another output.

The refusal test sets `outputError` to "Der Drucker hat kein Papier." and reports entry 26. The run is recorded, so `printed.size()` is 1, and the last box has to start with "Die Liste konnte nicht gedruckt werden:\n" and contain that text. The selection must still be `{company_qry.phoneid} = 26`. Under the present recorder the same steps would return an empty text, and the run would count as printed. I look at the last box and do not fix the number of boxes, because the point is what the user is told in the end. Once the error is cleared, a second Report has to print the same rows and empty the selection, which shows that the kept entries are still usable.

For the telephone list by name I print the collection once through the Report item, put the same selection back, and ask for the list by name. The second run must have the same headings and rows as the first and go to `ReportDestination::Printer`. This avoids writing expected names and numbers into the test again. The two data rows differ in the question and the box title, because the closing variant asks in its own words. I do not compare the report titles here, since two named lists need not share one.

An unknown name has to come back as false without a question, without a run and with the collection untouched. One data row uses "Faxliste", which resembles no list. The other uses "Telefonliste beim Drucken", which begins like a real name, so a lookup that matched only the beginning would be caught.

`tellNothingCollected` promises to speak as printing does. After the hint I therefore trigger the Report item with the collection still empty and compare text, style and title of the two boxes. That ties the two together without repeating the wording. The rows that must stay silent are both telephone lists with an entry collected, the dialing codes, which do not depend on the collection, and an unknown name. I leave out the closing variant with nothing collected, because I would have to guess what it says in that case.

The dialing-code table gets two additions. In `dialingCodes` a printed table must go to the printer and have as many row lines on its pages as it has rows. I compare the two counts with each other, so the test does not depend on how long the table in the test database is. A separate case prints the table once with entry 26 collected and once with nothing collected, and requires the same title and rows. A collected selection that leaked into the table, or a hint that blocked it, would fail there.

For the rows I use `QVERIFY` with `==`, since a `QList<QStringList>` gives little readable output in a failed `QCOMPARE` anyway. Headings and box texts stay with `QCOMPARE`, where the printed difference helps. The pointer is checked after a list by name and after a refusal, because both are paths on which the hourglass could be left behind.

These cases need neither a printer nor `pdftotext`, because the recorder stands in for the output. That matters most for the refusal, which should be checked on any machine. The one thing that still has to be checked is the cost of laying out each recorded run. It is probably small, as the lists here are short apart from the dialing-code table.

@@ -26,11 +26,26 @@
 // One run of the engine as the output saw it.
 struct Printed {
     QString title;
+    QStringList headings;
     QList<QStringList> rows;
-    // The only place a run is sent to; reportItem checks that the print procedure sends to
+    // How many rows the pages hold once the run is laid out; a row lost on the way makes it differ
+    // from rows.size().
+    qsizetype rowsOnPages;
+    // The only place a run is sent to; the tests check that the print procedure sends to
     // ReportDestination::Printer.
     ReportDestination destination;
 };
+
+// Lays a run out as for the printer or a PDF and counts the rows on all its pages. A row whose
+// text is wrapped is still one line of the layout.
+qsizetype countRowsOnPages(const ReportTemplate& report, const ReportContent& content)
+{
+    const ReportLayout layout = ReportLayouts::layout(report, content);
+    qsizetype count = 0;
+    for (const LaidOutPage& page : layout.pages)
+        count += page.linesOf(LaidOutLine::Role::Row).size();
+    return count;
+}
 
 }  // namespace
 
@@ -45,11 +60,13 @@
         // printed is a member that outlives each test function and data row, so it is cleared
         // here; otherwise counts like printed.size() would include earlier runs.
         printed.clear();
-        // Each engine run now becomes one Printed entry. The recorder returns an empty QString,
-        // and the Yes rows show the selection then emptied, as after a run that went through.
-        PrintedLists::setOutput([this](const ReportTemplate&, const ReportContent& c, ReportDestination d) {
-            printed << Printed{c.title, c.rows, d};
-            return QString();
+        outputError.clear();
+        // Each engine run now becomes one Printed entry. The recorder returns outputError; while
+        // that is empty, the Yes rows show the selection then emptied, as after a run that went
+        // through.
+        PrintedLists::setOutput([this](const ReportTemplate& r, const ReportContent& c, ReportDestination d) {
+            printed << Printed{c.title, c.headings, c.rows, countRowsOnPages(r, c), d};
+            return outputError;
         });
     }
     // Drops the recorder after every test so that the PDF output set by telephoneListInPdf does
@@ -65,6 +82,14 @@
     void telephoneListInPdf();
     void dialingCodes_data();
     void dialingCodes();
+    void dialingCodesIgnoreTheCollection();
+    void telephoneListByName_data();
+    void telephoneListByName();
+    void unknownList_data();
+    void unknownList();
+    void nothingCollectedHint_data();
+    void nothingCollectedHint();
+    void refusedOutputKeepsTheEntries();
     void pdfWithoutPrinter_data();
     void pdfWithoutPrinter();
 
@@ -73,6 +98,9 @@
     // every box and run being done once trigger returns.
     void report() { menu->menuActions().first()->trigger(); }
     QList<Printed> printed;
+    // What the recorder answers the engine: empty for a run that goes through, else the reason
+    // why the output turned the list down.
+    QString outputError;
 };
 
 void ReportsTest::reportItem_data()
@@ -129,6 +157,7 @@
         QCOMPARE(boxes->shown.at(1).title, QStringLiteral("Telefonliste"));
         QCOMPARE(printed.first().rows.size(), 1);
         QCOMPARE(printed.first().rows.first().first(), QStringLiteral("Avis Autovermietung"));
+        QCOMPARE(printed.first().rowsOnPages, 1);
         QCOMPARE(printed.first().destination, ReportDestination::Printer);
     }
     if (texts.size() == 1 && selection.isEmpty()) {
@@ -146,6 +175,7 @@
     report();
     QCOMPARE(printed.size(), 1);
     QCOMPARE(printed.first().rows.size(), 2);
+    QCOMPARE(printed.first().rowsOnPages, 2);
     // Forgets the first run's boxes so that the count covers only the second Report.
     boxes->shown.clear();
     report();
@@ -267,10 +297,146 @@
     if (printCount) {
         QCOMPARE(boxes->shown.at(1).text, QStringLiteral("Ihre Liste wird gedruckt!"));
         QCOMPARE(boxes->shown.at(1).title, QStringLiteral("Vorwahl Druck"));
+        // However long the table is, each of its rows has to reach a page.
+        QCOMPARE(printed.first().rowsOnPages, printed.first().rows.size());
+        QCOMPARE(printed.first().destination, ReportDestination::Printer);
     }
     // The collected phone entries are left alone in both rows, even after the table prints.
     QCOMPARE(state().reportSelection, selection);
     QCOMPARE(MousePointer::current(), MousePointer::Default);
+}
+
+// The table is the same with an entry collected and with none: the selection does not narrow it,
+// and an empty one does not stop it.
+void ReportsTest::dialingCodesIgnoreTheCollection()
+{
+    state().reportSelection = QStringLiteral("{company_qry.phoneid} = 26");
+    boxes->answers = {Msg::Yes, Msg::OK};
+    QVERIFY(Navigation::to().printList(QStringLiteral("Vorwahlen")));
+    state().reportSelection.clear();
+    boxes->shown.clear();
+    boxes->answers = {Msg::Yes, Msg::OK};
+    QVERIFY(Navigation::to().printList(QStringLiteral("Vorwahlen")));
+    QCOMPARE(boxes->shown.first().title, QStringLiteral("Vorwahl Druck"));
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.at(1).title, printed.at(0).title);
+    QVERIFY(printed.at(1).rows == printed.at(0).rows);
+}
+
+void ReportsTest::telephoneListByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::newRow("as the Report item asks") << QStringLiteral("Telefonliste")
+        << QStringLiteral("Möchten Sie jetzt die ausgesuchten Telefonnummern ausdrucken?")
+        << QStringLiteral("Telefonliste");
+    QTest::newRow("as the closing menu asks") << QStringLiteral("Telefonliste beim Beenden")
+        << QStringLiteral("Möchten Sie die ausgewählten Datensätze jetzt drucken ?")
+        << QStringLiteral("Ausgewählte Datensätze drucken");
+}
+
+void ReportsTest::telephoneListByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    QFETCH(QString, boxTitle);
+    const QString selection = QStringLiteral("{company_qry.phoneid} = 26 or {company_qry.phoneid}= 37");
+    // The run of the Report item is the measure for the list asked for by name.
+    state().reportSelection = selection;
+    boxes->answers = {Msg::Yes, Msg::OK};
+    report();
+    QCOMPARE(printed.size(), 1);
+    boxes->shown.clear();
+    state().reportSelection = selection;
+    boxes->answers = {Msg::Yes, Msg::OK};
+    QVERIFY(Navigation::to().printList(name));
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown.at(0).text, question);
+    QCOMPARE(boxes->shown.at(0).title, boxTitle);
+    QCOMPARE(boxes->shown.at(1).text, QStringLiteral("Ihre Liste wird gedruckt!"));
+    QCOMPARE(boxes->shown.at(1).title, boxTitle);
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.at(1).headings, printed.at(0).headings);
+    QVERIFY(printed.at(1).rows == printed.at(0).rows);
+    QCOMPARE(printed.at(1).destination, ReportDestination::Printer);
+    QVERIFY(state().reportSelection.isEmpty());
+    QCOMPARE(MousePointer::current(), MousePointer::Default);
+}
+
+void ReportsTest::unknownList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("like no list") << "Faxliste";
+    QTest::newRow("beginning like a list") << "Telefonliste beim Drucken";
+}
+
+// A name that no list has is refused before anything is asked or printed.
+void ReportsTest::unknownList()
+{
+    QFETCH(QString, name);
+    const QString selection = QStringLiteral("{company_qry.phoneid} = 26");
+    state().reportSelection = selection;
+    QVERIFY(!Navigation::to().printList(name));
+    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(state().reportSelection, selection);
+}
+
+void ReportsTest::nothingCollectedHint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("told");
+    const QString one = QStringLiteral("{company_qry.phoneid} = 26");
+    QTest::newRow("nothing collected") << "Telefonliste" << QString() << true;
+    QTest::newRow("one entry collected") << "Telefonliste" << one << false;
+    QTest::newRow("one entry collected, closing") << "Telefonliste beim Beenden" << one << false;
+    QTest::newRow("a list without collected entries") << "Vorwahlen" << QString() << false;
+    QTest::newRow("no such list") << "Faxliste" << QString() << false;
+}
+
+void ReportsTest::nothingCollectedHint()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, selection);
+    QFETCH(bool, told);
+    state().reportSelection = selection;
+    QCOMPARE(PrintedLists::tellNothingCollected(name), told);
+    QCOMPARE(boxes->shown.size(), told ? 1 : 0);
+    QVERIFY(printed.isEmpty());
+    QCOMPARE(state().reportSelection, selection);
+    if (!told)
+        return;
+    // The Report item, with still nothing collected, has to show the very same box.
+    report();
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown.at(0).text, boxes->shown.at(1).text);
+    QCOMPARE(boxes->shown.at(0).style, boxes->shown.at(1).style);
+    QCOMPARE(boxes->shown.at(0).title, boxes->shown.at(1).title);
+}
+
+// Here the report is filled and handed over, and only the output turns it down. The entries stay
+// collected, so that the next Report prints them.
+void ReportsTest::refusedOutputKeepsTheEntries()
+{
+    const QString selection = QStringLiteral("{company_qry.phoneid} = 26");
+    state().reportSelection = selection;
+    outputError = QStringLiteral("Der Drucker hat kein Papier.");
+    boxes->answers = {Msg::Yes, Msg::OK};
+    report();
+    QCOMPARE(printed.size(), 1);
+    const QString told = boxes->shown.last().text;
+    QVERIFY2(told.startsWith(QStringLiteral("Die Liste konnte nicht gedruckt werden:\n")), qPrintable(told));
+    QVERIFY2(told.contains(outputError), qPrintable(told));
+    QCOMPARE(state().reportSelection, selection);
+    QCOMPARE(MousePointer::current(), MousePointer::Default);
+    outputError.clear();
+    boxes->answers = {Msg::Yes, Msg::OK};
+    report();
+    QCOMPARE(printed.size(), 2);
+    QVERIFY(printed.at(1).rows == printed.at(0).rows);
+    QVERIFY(state().reportSelection.isEmpty());
 }
 
 void ReportsTest::pdfWithoutPrinter_data()
